When the input descriptor breaks, the reader says nothing useful. A failed `poll` is treated like a timeout, so with a lasting error `waitLine` retries forever without sleeping. A failed `read` looks exactly like an ordinary end of input. A descriptor found closed ends input but loses the unterminated line already received.

Lasting `poll` and `read` failures should both end input, with one message on standard error giving the failing call, the descriptor and the system's reason. Interrupted or would-block calls should still be retried quietly. A closed descriptor should stay silent but keep that last line.

`pumpInput` has three ways to meet a bad descriptor, and it treats each one differently. A `poll` result of zero or less returns false and leaves the reader unchanged. `POLLNVAL` sets `endOfInput` and returns true. A `read` error other than `EINTR` or `EAGAIN` falls into the same branch as a zero-length read. None of the three leaves any trace of what went wrong.

The `poll` case is the worst one, because the test `ready <= 0` merges two results with different meanings. Zero means that the wait ran out, so trying again is right. A negative value means that the call failed, and it normally fails at once, without using up `waitMs`. `waitLine` pumps in 100 ms waits until a line is queued or end of input is seen, so a lasting error produces neither and turns that loop into a busy one that never finishes.

A concrete case is a process whose open-file limit is zero. On Linux, `poll` with one entry then returns -1 with `EINVAL`. Under the present lines `pumpInput` returns false, `endOfInput` stays false, and the next pump does the same. With the new code the first such pump writes a message naming `poll`, the descriptor and the text for `EINVAL`, sets `endOfInput` and returns true, so `waitLine` can return false.

The `read` case already stops, but it stops silently. Suppose descriptor 0 is opened on a directory: `poll` reports it readable and `read` fails with `EISDIR`. Today that gives `endOfInput` true and a return value of true, exactly what an empty file gives. The reader's state should stay the same, but standard error should now say "input error: read on descriptor 0 failed: Is a directory (treated as end of input)". An empty file still ends without a message, because `read` returns 0 there and no error is involved.

Not every error is final. `EINTR` only means that a signal arrived, and `EAGAIN` means that there is nothing to give at the moment. The `read` branch already retries both on a later pump, and `poll` should follow the same rule, so I put the test in one small function, `isTransient`, that both branches use. `ENOMEM` from `poll` is the debatable one, since memory may come back. I let it end input, because retrying it would bring back the loop without a wait, and a `read` error of that kind already ends input today.

The closed descriptor needs a smaller correction. Its comment calls it the same as end of input, yet the branch only sets `endOfInput`, while the real end-of-input branch first queues a final unterminated line. If `partial` holds "quit" when `POLLNVAL` arrives, that text stays in `partial` and never reaches `lines`. Moving the closing steps into `endInput` and calling it from all three branches makes the comment true: "quit" is queued, `partial` is cleared and input is over. The `discarding` check moves along with it, so the rest of an over-long line is still not queued.

I considered dropping the unterminated line when the cause is an error, since the text may be cut short. The present `read` branch keeps it on an error as well as on a zero-length read, and changing that would be a separate decision about behaviour. Keeping one closing rule for every cause is easier to explain. I also leave the closed descriptor without a message, because starting a program with its input closed is a legitimate choice and not a failure worth reporting.

For the report itself, throwing would force every caller to handle an exception that it does not expect today, and a new error field would need a change to `LineReader`. Standard error needs neither, and it leaves standard output, which probably carries the protocol replies, untouched. The message cannot repeat for one reader, because `pumpInput` returns at its first line once `endOfInput` is set. I copy `errno` into a local before doing anything else, so that no later library call can overwrite it.

Callers keep the same contract: true when something was read or end of input was seen, false otherwise. The visible difference is that a lasting `poll` failure now returns true and ends input. The protocol loop pumps with no wait and then takes a line, so it probably goes on to treat this as a quit, which suits a program that can no longer receive commands.

Tests should pin down the directory case, with `endOfInput` true, no queued line and exactly one message even after a second pump. Another should feed "quit" without a newline, close the descriptor and expect that line followed by end of input. The `poll` failure can be provoked by lowering the soft open-file limit to zero for a moment and restoring it afterwards. A timeout on an idle pipe should still return false, print nothing and leave `endOfInput` false.

@@ -4,7 +4,8 @@
  * holds all input state. pumpInput polls its descriptor, reads up to 64 KiB and hands the bytes to
  * appendBytes, which queues complete lines. nextLine takes queued lines without waiting. waitLine
  * alternates between the two, pumping in 100 ms waits, until a line is queued or end of input was
- * seen.
+ * seen. A descriptor that fails for good also ends input: reportInputFailure writes one line to
+ * standard error with the failing call and the reason, and endInput closes the reader.
  */
 #include "platform/platform.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -54,6 +57,25 @@
 
 namespace {
 
+// True for errors that pass by themselves: a signal arrived, or there is nothing to give just now.
+// The call is repeated on a later pump.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Says on standard error which call failed and why; standard output is left to the protocol. Input
+// ends right after a report, so a reader reports at most once.
+void reportInputFailure(const LineReader& r, const char* call, int error) {
+  std::fprintf(stderr, "input error: %s on descriptor %d failed: %s (treated as end of input)\n",
+               call, r.fd, std::strerror(error));
+}
+
+// Closes the reader, whatever the cause. A final unterminated line still counts, unless it is the
+// rest of an over-long line being skipped.
+void endInput(LineReader& r) {
+  if (!r.discarding && !r.partial.empty()) r.lines.push_back(std::move(r.partial));
+  r.partial.clear();
+  r.endOfInput = true;
+}
+
 void appendBytes(LineReader& r, const char* data, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     char c = data[i];
@@ -87,24 +109,34 @@
   if (r.endOfInput) return false;
   pollfd p{r.fd, POLLIN, 0};
   int ready = poll(&p, 1, waitMs);
-  // A timeout or a failed poll reads nothing and leaves the reader unchanged.
-  if (ready <= 0) return false;
+  if (ready < 0) {
+    const int error = errno;
+    if (isTransient(error)) return false;
+    // Any other failure would come back at once on every pump, without the wait, and keep waitLine
+    // spinning.
+    reportInputFailure(r, "poll", error);
+    endInput(r);
+    return true;
+  }
+  // A timeout reads nothing and leaves the reader unchanged.
+  if (ready == 0) return false;
   if (p.revents & POLLNVAL) {
-    // No input at all (closed descriptor): the same as end of input.
-    r.endOfInput = true;
+    // No input at all (closed descriptor): the same as end of input, without a message.
+    endInput(r);
     return true;
   }
   if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return false;
   char buffer[65536];
   ssize_t n = read(r.fd, buffer, sizeof buffer);
-  // Interrupted or would-block reads are retried on a later pump; any other read error falls
-  // through and ends input like a zero-length read.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  // Interrupted or would-block reads are retried on a later pump; any other read error is reported
+  // and then ends input like a zero-length read.
+  if (n < 0) {
+    const int error = errno;
+    if (isTransient(error)) return false;
+    reportInputFailure(r, "read", error);
+  }
   if (n <= 0) {
-    // End of input: a final unterminated line still counts.
-    if (!r.discarding && !r.partial.empty()) r.lines.push_back(std::move(r.partial));
-    r.partial.clear();
-    r.endOfInput = true;
+    endInput(r);
     return true;
   }
   appendBytes(r, buffer, static_cast<size_t>(n));
